The string decoder fuzz target checks too little of what the decoders return. Decoded XML is tested for termination and length, but its text is compared only after the library's own encoder wrote the input, so reference spellings that the encoder does not choose go unchecked. Nothing verifies that the ways of calling the XML decoder agree. Wide URL decoding has no text comparison. Please make the target verify decimal and hexadecimal references, percent escapes in both digit cases, agreement between the XML decoder's forms, and a wide URL round trip on ASCII text.

The target runs the decoders on arbitrary text, but most of what it asks of the results is structural. After `target.DecodeXml(text.data(), n)` it checks the terminator and that the length does not exceed `n`, then reuses `target` for the URL decoder, so the decoded text is lost without being compared. The decoding from the string's own text ends in `Check<S, C>(own)`, which is structural too. A decoder that returns the wrong character in a well-formed string passes all of this.

Text is compared only in the round trips, and there the input of the decoder always comes from the library's encoder. `s.EncodeXml().DecodeXml()` exercises just the spellings that `EncodeXml` produces, while the header promises five named entities plus decimal and hexadecimal numeric references. The URL check has the same limit: `EncodeUrl` probably writes its digits in one case, so the other case would never be compared. That URL check also exists only for `Xe_AString`; the wide decoder's percent decoding is never held to an expected text.

The obvious strong answer is a second decoder inside the harness, compared with the library on raw fuzz input. I decide against it. Such a model has to settle malformed cases like a percent sign followed by one digit, or a reference without its semicolon, and the documentation is not precise enough about all of them for an abort to be fair. Going the other way is simpler: the harness writes a valid encoded form of the text itself, and the expected result is the text it started from. Every expectation then rests on a documented rule, and the fuzzer still chooses the characters.

For XML, a new `SpellXml` cycles through four spellings by position: decimal reference, lower-case hexadecimal, upper-case hexadecimal, and the character itself. In the fourth position an ampersand becomes `&amp;`, because a bare one could start an accidental reference. Only codes below 0x80 are turned into references. Numeric references in the 8-bit class go through the locale code page, and wide text can hold lone surrogates, so higher codes stay raw. Casting a negative `char` to `unsigned int` gives a large value, which keeps such bytes on the raw side without a separate case for each width.

Take the four characters `J>J&` as text. Under the present lines the only text comparison for XML feeds the decoder whatever `EncodeXml` makes of them. With the new lines the decoder also receives `&#74;&#x3e;&#x4A;&amp;`, and the result must equal `J>J&`. A decoder that mishandles upper-case hexadecimal digits now aborts on this input, whereas today it is caught only if the encoder happens to write them.

For URLs, `RunUrl` keeps the existing encode-then-decode comparison and adds an input in which every character is a percent escape, with lower-case digits at even positions and upper-case at odd ones. For the text `/-` that input is `%2f%2D`, and it must decode to `/-`. The present line checks only the form that `EncodeUrl` gives for that text. I pass the encoded string through the string overload of `DecodeUrl` as well, since that overload takes the same documented input and costs two lines.

The wide URL check needs care because the encoding passes through the locale code page. Arbitrary UTF-16 would not survive code page 1252, so a comparison on the raw wide input would abort on correct behaviour. I therefore derive a wide text from the input bytes masked with 0x7f and run `RunUrl` on it, inside the existing branch for code pages without lead bytes. This also gives the fuzzer more useful wide text than random code units, which are rarely ASCII.

For the agreement of forms I keep the characters of the first `DecodeXml(text, n)` in `xml` before `target` is reused, then compare the const member, the string overload and the in-place result with it. I do not demand the same of the URL decoder on raw wide input: one form might share unchanged text while another converts it through the code page, and that would still have to be checked in the library before an abort is justified. On the texts that `RunUrl` builds there is no such doubt, because the expected result is known.

Zero characters are the remaining edge. `Same` compares up to the first zero, so a raw zero cuts both sides alike, and a reference to character 0 is documented to end the text, which gives the same cut. No such rule is stated for `%00`, so the percent-escaped input stops before the first zero. The corpus stays valid, because the first byte still selects the code page. What the target should pin down afterwards is that each spelling returns its text in both widths; XML on 8-bit text keeps its `roundTrip` condition, so code pages for which `XeHasLeadBytes()` is true are held only to the agreement check there.

@@ -2,8 +2,11 @@
 // the quoted-string test, in both widths. The first byte chooses the locale code
 // page, the rest is the text (as bytes, and as UTF-16 code units in pairs). Each
 // decoder gets an exact copy, so a read past the text is caught; encoding and then
-// decoding must give the text back.
+// decoding must give the text back, and so must decoding the references and percent
+// escapes written here, in spellings the encoders need not use. The forms of the XML
+// decoder must agree on any text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,12 +43,54 @@
     return got == Terminated(text);
 }
 
+// The text with its ASCII characters written in turn as a decimal, a lower-case and an
+// upper-case hexadecimal reference and as themselves ("&" as its entity).
+template <class C> std::vector<C> SpellXml(const std::vector<C>& text) {
+    std::vector<C> r;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned int code = (unsigned int)text[i]; // large for a negative char
+        if (code >= 0x80 || (i % 4 == 3 && code != '&')) {
+            r.push_back(text[i]);
+            continue;
+        }
+        char spelled[16] = "&amp;";
+        if (i % 4 == 0) std::snprintf(spelled, sizeof spelled, "&#%u;", code);
+        if (i % 4 == 1) std::snprintf(spelled, sizeof spelled, "&#x%x;", code);
+        if (i % 4 == 2) std::snprintf(spelled, sizeof spelled, "&#x%X;", code);
+        r.insert(r.end(), spelled, spelled + std::strlen(spelled));
+    }
+    return r;
+}
+
+// Text of single bytes must come back from EncodeUrl's form and from one with every
+// character escaped, the digits in lower and upper case by turns.
+template <class S, class C> void RunUrl(const std::vector<C>& text) {
+    const S encoded = S(text.data(), (int)text.size()).EncodeUrl();
+    if (!Same(encoded.DecodeUrl(), text)) std::abort();
+    S target;
+    target.DecodeUrl(encoded);
+    if (!Same(target, text)) std::abort();
+
+    std::vector<C> escaped;
+    for (size_t i = 0; i < text.size() && text[i]; ++i) {
+        char spelled[16];
+        std::snprintf(spelled, sizeof spelled, i % 2 ? "%%%02X" : "%%%02x",
+                      (unsigned int)text[i] & 0xff);
+        escaped.insert(escaped.end(), spelled, spelled + std::strlen(spelled));
+    }
+    target.DecodeUrl(escaped.data(), (int)escaped.size());
+    Check<S, C>(target);
+    if (!Same(target, text)) std::abort();
+}
+
 template <class S, class C> void Run(const std::vector<C>& text, bool roundTrip) {
     const int n = (int)text.size();
     S target;
     target.DecodeXml(text.data(), n);
     Check<S, C>(target);
     if (target.GetLength() > n) std::abort();
+    const C* decoded = target;
+    const std::vector<C> xml(decoded, decoded + target.GetLength());
     target.DecodeUrl(text.data(), n);
     Check<S, C>(target);
     if (target.GetLength() > n) std::abort();
@@ -59,11 +104,19 @@
     S own(s);
     own.DecodeXml(static_cast<const C*>(own), own.GetLength());
     Check<S, C>(own);
+    // Every form of the XML decoder gives the same text.
+    target.DecodeXml(s);
+    Check<S, C>(target);
+    if (!Same(s.DecodeXml(), xml) || !Same(own, xml) || !Same(target, xml)) std::abort();
 
     if (!roundTrip) return;
     if (!Same(s.EncodeXml().DecodeXml(), text)) std::abort();
     if (!Same(s.QuoteStr('\'').UnQuoteStr(), text)) std::abort();
     Check<S, C>(s.SingleQuoteStr('"'));
+    const std::vector<C> spelled = SpellXml(text);
+    target.DecodeXml(spelled.data(), (int)spelled.size());
+    Check<S, C>(target);
+    if (!Same(target, text)) std::abort();
 }
 
 } // namespace
@@ -75,8 +128,11 @@
     const std::vector<char> bytes(data + 1, data + size);
     Run<Xe_AString, char>(bytes, !XeHasLeadBytes());
     if (!XeHasLeadBytes()) {
-        const Xe_AString s(bytes.data(), (int)bytes.size());
-        if (!Same(s.EncodeUrl().DecodeUrl(), bytes)) std::abort();
+        RunUrl<Xe_AString, char>(bytes);
+        // The wide codec goes through the code page, which surely holds only ASCII.
+        std::vector<WCHAR> ascii;
+        for (char c : bytes) ascii.push_back((WCHAR)(c & 0x7f));
+        RunUrl<Xe_WString, WCHAR>(ascii);
     }
 
     std::vector<WCHAR> wide((size - 1) / 2);
